TextOut juggles two surface pointers, one it may own and one it draws on, just to cover canvases with and without a native cairo surface. Please make obtaining and releasing the drawing surface one simple step, so ownership is easier to follow. Drawn text must stay unchanged.

TextOut currently starts with an empty SurfaceOwner and a separate target pointer from CairoOf. When CairoOf returns nullptr, it creates an RGB24 image surface over the canvas's pixels, stores it in own.s and copies it back into target. So own.s is null in one case and equal to target in the other, and the reader has to work out which pointer must be destroyed. SurfaceOwner itself can also be copied, which would destroy the same surface twice, whereas CairoOwner just above it deletes its copy assignment.

I want SurfaceOwner to do the whole job: its constructor takes the TSurface and ends up holding a reference in both cases. For a native surface it calls cairo_surface_reference, and otherwise it creates the image surface, whose first reference it already holds. The destructor can then release s unconditionally. A flag recording whether the surface is borrowed would also work, but it would keep the two cases alive until destruction, while cairo's reference count already expresses this. I also delete the copy operations, because every instance now owns a reference.

Take a native surface whose reference count is 1. Today the count is 1 just before and just after DrawGlyphs, whose cairo context holds references only while it runs, and own.s is null. With the new constructor the count is 2 just before and just after DrawGlyphs and returns to 1 when own goes out of scope. For a canvas of 200 x 50 pixels with a stride of 200 and no native surface, both versions create a 200 x 50 image surface with a stride of 800 bytes and destroy it at the end of the same block.

If creation fails, cairo returns a surface in an error state rather than a null pointer, so the destructor needs no null check, and the cairo_surface_status test in TextOut still skips the drawing. DrawGlyphs and the flush receive the same target as before. A useful test draws the same text on a canvas with a native surface and on one without, compares the pixels, and then draws again on the native one to show that its surface is still alive.

@@ -24,11 +24,20 @@
   CairoOwner& operator=(const CairoOwner&) = delete;
 };
 
+// A reference of its own to the cairo surface over a canvas's pixels: the
+// native one, or an image surface made here when there is none.
 struct SurfaceOwner {
   cairo_surface_t* s;
-  ~SurfaceOwner() {
-    if (s) cairo_surface_destroy(s);
+  explicit SurfaceOwner(const TSurface& surface) : s(CairoOf(surface)) {
+    if (s)
+      cairo_surface_reference(s);
+    else
+      s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(surface.Bits), CAIRO_FORMAT_RGB24,
+                                              surface.Width, surface.Height, surface.Stride * 4);
   }
+  ~SurfaceOwner() { cairo_surface_destroy(s); }
+  SurfaceOwner(const SurfaceOwner&) = delete;
+  SurfaceOwner& operator=(const SurfaceOwner&) = delete;
 };
 
 int32_t Advance(const TResolvedFont& font, const std::string& utf8) {
@@ -94,14 +103,8 @@
     const int32_t em = EmPixels(Font.Size);
     const TRect reach = Rect(box.Left - em, box.Top, box.Right + em, box.Bottom);
     if (!utf8.empty() && !Intersect(reach, ClipRect()).IsEmpty()) {
-      SurfaceOwner own{nullptr};
-      cairo_surface_t* target = CairoOf(surface_);
-      if (!target) {
-        own.s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(surface_.Bits),
-                                                    CAIRO_FORMAT_RGB24, surface_.Width, surface_.Height,
-                                                    surface_.Stride * 4);
-        target = own.s;
-      }
+      const SurfaceOwner own(surface_);
+      cairo_surface_t* const target = own.s;
       if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) {
         DrawGlyphs(target, Font, font, x, y + m.Ascent, width, utf8);
         cairo_surface_flush(target);
